The `report` command says too little on stderr. When a project cannot be calculated, the error listing appears without the project's name or any word that the PDF is not written. When the calculation succeeds, nothing is said about sequence errors that still stand, warnings of the combination analysis, or a span wire the catalogue does not know as a strand. Someone running reports from a script then takes a doubtful document for a clean one. Please have the command report these cases on stderr, naming the project file, and leave the exit statuses and PDF contents as they are.

The failure branch of `RunReport` prints each line of `TCalculationRun::ErrorListing` to stderr and returns 1. Nothing before those lines names the project or the command. In a terminal that is tolerable, but in a log holding several reports the listing cannot be tied to a file. It also never says that the output is missing, so an older PDF at the same path can pass for the new one.

The success branch is the larger gap, because it goes straight to `WritePdf` without a word. `RunCalculation` is documented as returning true when every sequence is valid and solved at its maximum SAG, with usable combinations. It promises nothing about the minimum SAG. Errors can therefore probably stand on a sequence while the PDF is written, and the report kinds add no pages when they have nothing to show. The combination analysis likewise sets a warning flag for each SAG case, and this command never looks at either flag.

The third silent case is the strand. The project receives the settings' `CodeList` so that the design checks know the strands, but a sequence keeps its `SpanWire` code as read even when the catalogue lacks it. This check needs no calculation, so I do it right after the empty-project test. It then also helps when the calculation fails afterwards.

For the command's own lines I reuse `FailLine`, which already prefixes the command name and flattens line breaks quoted from a file. Sequence identifications come from files, so that flattening matters here. `FailLine` returns exit status 2, which is meant for unusable arguments and files, so a small wrapper drops that value explicitly. Formatting the prefix a second time with `std::fprintf` would let the two forms drift apart. Throwing `EUsage` would be wrong, since a doubtful report is still a report the user asked for.

The listing loop moves into a helper that takes a heading, because both branches now need it. It still strips carriage returns and ends each line with one newline, so the listing text itself stays the same. On failure the heading is printed even if the listing turns out empty, which is better than a bare status 1. On success an empty listing prints nothing. I still have to check that `ErrorListing` really returns no lines for a project without errors, since a stray heading there would become a false warning.

The warnings come before `WritePdf`, not after it. `Compose` takes the project by non-const reference, so I prefer to read the errors and flags exactly as the calculation left them. If the write then fails, the user sees the warnings followed by the write failure, and both are useful. For the same reason the wording says the project is calculated with errors and does not claim that a document exists.

Take a project `road.xml` whose calculation fails, with output `road.pdf`. Today stderr holds only the listing. With the change, the listing follows a line whose message is `road.xml: the project cannot be calculated, road.pdf is not written:`, and the status is still 1. Now take a project that calculates, where the sequence displayed as `2 - Wye` has the span wire `S38`, the catalogue has no such strand, and the combination analysis warns at the minimum SAG only. Today these findings produce no message from this function. With the change, one line names `2 - Wye` and `S38`, another names the minimum SAG, and the function still returns 0 once the PDF is written.

Some edges need care. An empty `SpanWire` means that no strand was chosen, so it must not warn. `FindStrand` also returns none for a catalogue entry that is not a strand, such as a cable, and the message says "no such strand" to cover that case too. If the catalogue itself could not be loaded, every sequence with a chosen wire gets its own line. That is repetitive but true. The two SAG cases are asked through `CombinationWarningAt`, because the combined flag would not say which case is meant.

A test should pin the stderr of a failing project, with the heading first, the listing unchanged after it, and status 1. A second should use a project with an unknown strand and expect one warning, status 0 and a written PDF. A third should run a clean project and expect none of the new lines, since that protects scripts that treat any stderr output as suspicious. Any existing test that compares the whole stderr of a failed report would have to be checked against the new heading.

@@ -1,5 +1,6 @@
 // `corvadel report` and `corvadel sheet`: the print job of a project, or a
-// blank input sheet, as one PDF document.
+// blank input sheet, as one PDF document. `report` also tells on stderr what
+// the calculation found amiss; such warnings do not change the exit status.
 #include "Commands.h"
 #include "InputSheetQR.h"
 #include "uCalculationRun.h"
@@ -15,10 +16,51 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvadel {
 
 namespace {
+
+// One line on stderr in the form of the command's failures. The status FailLine returns is for
+// arguments and files that cannot be used, so it is left aside here.
+void PrintReportLine(const std::string &message)
+{
+    static_cast<void>(FailLine("report", message));
+}
+
+void PrintListing(const std::string &heading, const std::vector<std::string> &listing)
+{
+    PrintReportLine(heading);
+    for (std::string line : listing) {
+        // Carriage returns are removed so each listing line ends with the single newline
+        // printed below.
+        std::erase(line, '\r');
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// A sequence keeps the strand code it was read with even when the catalogue lacks it.
+void WarnOfUnknownStrands(const std::string &input, const TWireConfigurationList &project, const TCodeList &catalogue)
+{
+    for (const TWireConfiguration *sequence : project)
+        if (!sequence->SpanWire.empty() && !catalogue.FindStrand(sequence->SpanWire))
+            PrintReportLine(input + ": warning: sequence " + sequence->DisplayName() + ": span wire '"
+                + sequence->SpanWire + "': the catalogue has no such strand, so the design checks do not know it");
+}
+
+// A project counts as calculated once its maximum SAG is solved, so errors can stand beside a
+// printed report; the combination analysis keeps its warnings apart from them.
+void WarnOfFindings(const std::string &input, const TWireConfigurationList &project)
+{
+    const std::vector<std::string> listing = TCalculationRun::ErrorListing(project);
+    if (!listing.empty())
+        PrintListing(input + ": warning: the project is calculated, but with errors:", listing);
+    for (const bool atMaxSAG : { true, false })
+        if (project.CombinationWarningAt(atMaxSAG))
+            PrintReportLine(input + ": warning: the combination analysis gives a warning at the "
+                + (atMaxSAG ? "maximum" : "minimum") + " SAG");
+}
 
 // Walks every type number from stSimple through stBox and compares names without regard to case,
 // so "Wye" matches; an unknown name is refused as EUsage.
@@ -48,18 +90,16 @@
     // an empty document.
     if (project.Empty())
         throw EUsage(input + ": the project holds no sequence to print");
+    WarnOfUnknownStrands(input, project, settings->CodeList);
     // A failed calculation prints the error listing to stderr and returns 1, keeping exit status 2
     // for wrong arguments and unreadable files.
     if (!TCalculationRun::RunCalculation(project)) {
         // A project that cannot be calculated prints nothing.
-        for (std::string line : TCalculationRun::ErrorListing(project)) {
-            // Carriage returns are removed so each listing line ends with the single newline
-            // printed below.
-            std::erase(line, '\r');
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        PrintListing(input + ": the project cannot be calculated, " + output + " is not written:",
+            TCalculationRun::ErrorListing(project));
         return 1;
     }
+    WarnOfFindings(input, project);
     WritePdf(output, TPrintJob::DocumentTitle(project), TPrintJob::Footer(project),
         [&](TPageSink &sink) { TPrintJob::Compose(project, *settings, sink); });
     return 0;
